When the tween system lets go of a dead tween, the objects its callbacks captured may be destroyed, and their destructors are ordinary game code. If such a destructor makes a tween, the system is still walking its list and can read freed memory. If it kills a tween the walk has already passed, that tween leaves play with its captures still held. Quitting has the same weakness while live tweens are dropped. Destructors run this way should be able to add and kill tweens safely. A tween killed during the clean-up may be let go in the next frame's tween phase.

`Sweep` does two things in sequence. It walks `tweens_` with a range-for and calls `Release` on each tween that is no longer alive, and then it erases every tween that is dead or nested. `Release` is documented to drop the callbacks and value accessors of a dead tween, so that what they captured is let go. If a lambda holds the last `shared_ptr` to a game object, that object's destructor therefore runs inside the loop. A destructor may well start a fade or kill a companion tween, and both calls come back to this system while it is in the middle of its own list.

The first failure is memory safety. Take `tweens_` as [B, A] with size and capacity both 2, where B is dead and A is alive. Releasing B destroys a captured object whose destructor makes a tween C. Adding C makes the vector reallocate, and the range-for still holds iterators into the old storage. Its next step reads slot 1 of freed memory, which is undefined behaviour. With spare capacity the same code happens to survive, so the fault would come and go with the number of tweens.

The second failure is quieter. Take [A, B] with A alive and B dead, and let the object captured by B kill A in its destructor. The loop has already passed A and skipped it as alive, so A is never released. The `gone` predicate then finds A dead and the erase drops it. If the game still holds a handle to A, everything A captured stays alive for as long as that handle does. If nobody holds one, A is destroyed in the middle of the erase, when in a longer list some slots may already be moved-from, and any destructor that looks through the list at that moment can meet a null pointer.

The common cause is that game code runs while the list is being read or rearranged. The remedy is to finish all work on `tweens_` before anything is let go. `Sweep` first copies the leaving tweens into a local vector and erases them from the list, and only then calls `Release` on the dead ones. The copies keep every leaving core alive during the erase, so no core is destroyed there. Cores whose last reference is the local vector go when the function returns, and by then the list is already in order.

I considered an index loop that reads `tweens_.size()` afresh on each step. That cures the reallocation but not the second failure, because a tween killed behind the index would still be erased without being released. Repeating the sweep until nothing dead is left would catch it, but a destructor that always makes and kills another tween would then hold the frame for ever. One pass is enough: a tween killed while others are being released simply stays in the list, dead, and the next sweep takes it. The loop in the tween phase probably already copes with dead entries, since a tween killed in a per-frame hook stays in the list until that phase.

With the new order, the first example gives a local vector of [B] and a list of [A] before any release. B is released, C is added, and the list becomes [A, C]. In the second example the local vector is again [B] and the list is [A]. The destructor kills A, which remains in the list until the next frame's sweep moves it out and releases it. The visible difference is that A's captures go one frame later than those of B, instead of possibly not going at all.

The destructor of `TweenSystem` has the same shape: a range-for over `tweens_` calling `Abandon`, which also keeps nothing captured. A tween made there can invalidate the loop in the same way. A destructor that calls `KillTweensOf` or `KillAll` can also still find live tweens in the list and probably run their OnKill, although quitting is meant to drop them without callbacks. So I swap the whole list into a local vector before abandoning it. Such a call then finds none of the tweens being dropped. Tweens made meanwhile land in the emptied list, and the outer loop abandons them as well, because their handles may outlive the engine too.

Two limits remain. A destructor that kills another tween directly through its handle during quitting does not go through the list, so that tween's OnKill may still run if it has not been abandoned yet. The outer loop in the destructor also ends only once no further tweens are made. I accept that, because stopping earlier would leave a tween un-abandoned behind a live handle. As for cost, `Sweep` returns early when nothing leaves, and an empty local vector allocates nothing, so ordinary frames pay only for one scan.

Tests should capture a `shared_ptr` to a small probe whose destructor calls back into the system. One case lets a finished tween's probe make a tween, with several other tweens in play, and checks that the new tween and the others still run to their ends. Another lets the probe kill an earlier tween whose handle the test keeps, and checks through a `weak_ptr` that the earlier tween's capture is gone after one more frame. A third destroys the engine while a probe kills all tweens, and checks that the other tweens' OnKill stays silent. Running the first case under an address sanitizer makes the freed read show reliably.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/TweenCore.h"
@@ -14,8 +15,14 @@
 
 TweenSystem::~TweenSystem() {
     // Handles may outlive the engine; their tweens must not call into what is gone.
-    for (auto& t : tweens_) {
-        t->Abandon();
+    // Dropping what a tween captured may run game destructors that come back to this system,
+    // so the tweens leave the list before they are abandoned. Any made meanwhile go next.
+    while (!tweens_.empty()) {
+        std::vector<std::shared_ptr<TweenCore>> leaving;
+        leaving.swap(tweens_);
+        for (auto& t : leaving) {
+            t->Abandon();
+        }
     }
 }
 
@@ -44,13 +51,24 @@
 }
 
 void TweenSystem::Sweep() {
-    auto gone = [](const std::shared_ptr<TweenCore>& t) { return !t->IsAlive() || t->IsNested(); };
-    for (auto& t : tweens_) {
+    auto leaves = [](const std::shared_ptr<TweenCore>& t) {
+        return !t->IsAlive() || t->IsNested();
+    };
+    // Copies, so that no tween is destroyed while the list is being closed up.
+    std::vector<std::shared_ptr<TweenCore>> gone;
+    std::copy_if(tweens_.begin(), tweens_.end(), std::back_inserter(gone), leaves);
+    if (gone.empty()) {
+        return;
+    }
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), leaves), tweens_.end());
+
+    // Only now, with the list in order: letting go of what a tween captured may run game
+    // destructors, which may add and kill tweens. One killed here waits for the next sweep.
+    for (auto& t : gone) {
         if (!t->IsAlive()) {
             t->Release();
         }
     }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), gone), tweens_.end());
 }
 
 int TweenSystem::KillTweensOf(const Object& target, bool complete) {
